The request context repeats its own rules by hand. Each lookup by name, whether for a path parameter, a query key, a header or a middleware value, has its own copy of the same scan. Each way of answering also lists for itself which parts of an earlier answer to discard, so a copy that misses one would leave two answers set at once. Please rewrite this so that the matching rules and the "last answer wins" rule are each stated in one place. Callers must notice no difference in results, header order or header spelling.

The context has two kinds of logic that are written out several times. The first is the search by name: Param, Query, RequestHeader, Set, Get and SetResponseHeader each walk a vector from the front and stop at the first entry that matches. The second is the replacement of an answer: Respond, RespondFile and AcceptWebSocket each assign or clear the same five members. Nothing is wrong in the results today, so what I am fixing is a structure that makes the next mistake easy.

The six scans look alike but are not identical, and that is the awkward part. Four of them compare names exactly with ==, while RequestHeader and SetResponseHeader use util::EqualsIgnoreCase. That difference matters, because HTTP field names ignore case, whereas path parameters, query keys and middleware keys do not. At present I have to read every loop to learn which rule applies to it. I want the choice to be visible from the name of the function that is called.

The answer functions carry the larger risk. The status, content type, body, file and WebSocket acceptance have to change together, because the three kinds of answer exclude one another. RespondFile must remember to reset websocket_, and AcceptWebSocket must remember to clear the body and reset response_file_. If a fourth kind of answer were added, all three functions would need another line, and forgetting one would leave two answers set without any compiler complaint.

For the lookups I put two small function templates in an unnamed namespace. FindValue works on vectors of pairs and compares the first member exactly. FindHeaderValue works on vectors of Header and compares without regard to case. Both use std::find_if from the front, so the first match still wins, and both return a pointer to the value, or null when no entry matches. The only new include they need is the standard algorithm header.

A pointer is the right result because the callers need different things from it. Get returns it as it is, Param turns the string into a view, Query copies it into an optional, and Set and SetResponseHeader write through it. Since the container type is a template parameter, a const member function gets a pointer to const and a non-const one gets a writable pointer. I therefore need no second version for writing and no const_cast.

I considered a single template that takes the comparison as an argument. It would save one function, but every call would then have to pass the rule, and that brings back the question of which rule belongs where. Replacing the vectors with maps is not attractive either. It would change the class declaration, and it would lose the order and the repeated names that request headers keep. Two named helpers fit the data as it is stored.

For the answers, Respond already does the whole job: it sets the status, content type and body, and it resets both the file and the WebSocket acceptance. RespondFile can therefore call Respond with an empty body and then store its file. AcceptWebSocket can call it with status 101, an empty content type and an empty body, and then emplace the acceptance. A private reset function would be the obvious alternative, but it would need a declaration in the class, and Respond serves the purpose without one.

The order inside those two functions is important. Respond resets response_file_ and websocket_, so the file or the acceptance must be stored after the call, never before it. The file and the client are both taken by value, so they stay alive even if the caller copied them from the context's previous answer. I put a comment at the resets in Respond, so that a reader knows that the other two functions depend on them.

A lookup example shows that the results hold. Suppose the request headers contain "If-Range" with the value " abc " and later "if-range" with "def". Today RequestHeader("IF-RANGE") matches the first entry and returns "abc" with the blanks trimmed. With the helper, FindHeaderValue returns a pointer to " abc " and TrimBlanks again gives "abc". With no such header, the loop falls through to an empty view today, and the null pointer leads to the same empty view afterwards.

An answer example does the same for the other half. Take Respond(200, "text/plain", "hi") followed by RespondFile(206, "video/mp4", file). Today the second call leaves status 206, content type "video/mp4", an empty body, the file, and no acceptance. In the new form, Respond first produces 206, "video/mp4", an empty body and no file, and then the file is stored, so the final state is equal. If AcceptWebSocket follows, both forms end with 101, an empty content type and body, no file, and the acceptance.

Some edge cases deserve a check. A parameter with an empty value yields a non-null pointer to an empty string, so Param still returns an empty view, and Query still returns an engaged optional holding an empty string rather than nullopt. Set still overwrites in place when the key exists, so an earlier pointer from Get stays valid in that case. SetResponseHeader assigns only the value, so the header's position and first spelling are kept.

No caller has to change, since no signature or result does. The router still hands over parameters, the static file code still reads If-Range and answers with 200 or 206, and the authentication middleware still stores and reads its values. The cost is also practically the same: it is one linear scan per lookup, and the file and WebSocket answers gain one extra function call, which does not matter next to the work of serving a request.

Tests should pin down the rules rather than the helpers. For lookups, I would check that a repeated query key gives its first value, that Param and Get distinguish "ID" from "id", and that header names do not. For SetResponseHeader, setting "X-Mode" and then "x-mode" should leave one entry spelled "X-Mode" with the second value. For answers, I would go through the ordered pairs of different kinds and assert after the second call that only that kind is set, while the response headers remain.

@@ -6,41 +6,59 @@
  */
 #include "http/context.h"
 
+#include <algorithm>
+
 #include "util/strings.h"
 
 namespace http {
 
+namespace {
+
+// The value stored under exactly `name` in a vector of name and value pairs: the first match, or
+// null when there is none. It points into `entries`, and is const when they are.
+template <typename Entries>
+auto* FindValue(Entries& entries, std::string_view name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [name](const auto& entry) { return entry.first == name; });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The same for a vector of headers, whose names match whatever their case.
+template <typename Headers>
+auto* FindHeaderValue(Headers& headers, std::string_view name) {
+  const auto found = std::find_if(
+      headers.begin(), headers.end(), [name](const Context::Header& header) {
+        return util::EqualsIgnoreCase(header.name, name);
+      });
+  return found == headers.end() ? nullptr : &found->value;
+}
+
+}  // namespace
+
 // The view points into params_, so a later SetParams invalidates it. A parameter with an empty
 // value looks the same as an absent one.
 std::string_view Context::Param(std::string_view name) const {
-  for (const auto& [key, value] : params_) {
-    if (key == name) return value;
-  }
+  if (const std::string* value = FindValue(params_, name)) return *value;
   return {};
 }
 
 std::optional<std::string> Context::Query(std::string_view key) const {
-  for (const auto& [name, value] : query_) {
-    if (name == key) return value;
-  }
+  if (const std::string* value = FindValue(query_, key)) return *value;
   return std::nullopt;
 }
 
 std::string_view Context::RequestHeader(std::string_view name) const {
-  for (const Header& header : request_headers_) {
-    if (util::EqualsIgnoreCase(header.name, name))
-      return util::TrimBlanks(header.value);
-  }
+  if (const std::string* value = FindHeaderValue(request_headers_, name))
+    return util::TrimBlanks(*value);
   return {};
 }
 
 // Overwrites in place, so a key is stored once.
 void Context::Set(std::string key, ContextValue value) {
-  for (auto& [name, stored] : values_) {
-    if (name == key) {
-      stored = std::move(value);
-      return;
-    }
+  if (ContextValue* stored = FindValue(values_, key)) {
+    *stored = std::move(value);
+    return;
   }
   // Growth may move the stored values: a pointer from Get must not be kept across a Set that adds
   // a key.
@@ -48,10 +66,7 @@
 }
 
 const ContextValue* Context::Get(std::string_view key) const {
-  for (const auto& [name, value] : values_) {
-    if (name == key) return &value;
-  }
-  return nullptr;
+  return FindValue(values_, key);
 }
 
 void Context::Respond(int status, std::string_view content_type,
@@ -59,35 +74,29 @@
   status_ = status;
   response_content_type_ = content_type;
   response_body_ = std::move(body);
+  // The other two kinds of answer are dropped here and nowhere else: RespondFile and
+  // AcceptWebSocket call this function before they store their own.
   response_file_.reset();
   websocket_.reset();
 }
 
 void Context::RespondFile(int status, std::string_view content_type,
                           std::shared_ptr<const FileRange> file) {
-  status_ = status;
-  response_content_type_ = content_type;
-  response_body_.clear();
+  Respond(status, content_type, /*body=*/{});
   response_file_ = std::move(file);
-  websocket_.reset();
 }
 
 void Context::AcceptWebSocket(WebSocketHub& hub, WebSocketClient client) {
-  status_ = 101;
-  response_content_type_.clear();
-  response_body_.clear();
-  response_file_.reset();
+  Respond(101, /*content_type=*/{}, /*body=*/{});
   websocket_.emplace(WebSocketAcceptance{&hub, std::move(client)});
 }
 
 // Keeps one value per name, whatever its case; a replaced header keeps its position and first
 // spelling.
 void Context::SetResponseHeader(std::string name, std::string value) {
-  for (Header& header : response_headers_) {
-    if (util::EqualsIgnoreCase(header.name, name)) {
-      header.value = std::move(value);
-      return;
-    }
+  if (std::string* stored = FindHeaderValue(response_headers_, name)) {
+    *stored = std::move(value);
+    return;
   }
   response_headers_.push_back({std::move(name), std::move(value)});
 }
